When `orvane-batch render` refuses a value for `--size`, `--axis` or `--segment`, the error repeats the accepted form and the value but not the actual fault. A bad size does not say whether the separator, the width or the height is wrong. `--segment 12.5` is told to stay between 1 and 1000, which it does, and a capital axis letter gets no hint. An empty value leaves the sentence hanging after "not". Keep the present wording and follow it with the specific reason in these cases, and name an empty value as empty. A refused size should also leave the previous width and height alone.

The refusals I care about all go through the `bad` lambda, which builds one sentence from the option, the accepted form and the value. That sentence is enough when the mistake is obvious, but it has no room for a cause. For `--size` the cause is already lost earlier, because `ParseSide` folds five different conditions into one boolean and `ParseSize` combines two such booleans with the test for the `x`. By the time `bad` runs, all it can know is that something about the size is wrong.

Take `--size 1024x20000`. Today the message is "--size needs a size WxH, each side from 1 to 16384 pixels, not 1024x20000", and the user has to compare both numbers with the limits. With `1024X768` it is worse: both numbers are fine and the text looks like WxH, but `strchr` looks for a lower-case `x` and finds none. The message should end with ": the height is too large" in the first case, and with ": there is no lower-case x between the width and the height" in the second.

There is a second weakness in the same helpers. `from_chars` writes straight into the caller's field, so `1024x20000` leaves `options->width` at 1024 and `options->height` at 20000 even though the option is refused, and `0x768` leaves a width of 0. The old comment on `ParseSide` admits this. `ParseRenderOptions` returns false in such cases, so a caller that stops on failure probably never reads these numbers. Still, a refused value should not reach the options, and parsing into locals costs very little once the function is being reworked.

I let `ParseSide` return the fault as a `const char*`, with null for success, worded to follow "the width " or "the height ". An enum of faults would need a second function to turn it into text, and there is only one place that words it. A string output parameter on `ParseSide` would make it build the name of the side as well, which it has no reason to know. `ParseSize` knows which side it is parsing, so it joins the two halves and hands the result to `bad`.

The order of checks in `ParseSide` matters. An empty range comes first and is reported as missing, which covers `1024x` and `x768`. Next, a stop before the end means there are characters that do not belong to the number, as in `768px` or the height `20x30` of `10x20x30`. When `from_chars` finds no number at all, it returns the start of the range, which differs from the end here, so the same check covers that case too. Only then can the error code mean an overflow of `int32`.

Overflow needs care because `from_chars` leaves the number unmodified in that case, so comparing it with the limits would be meaningless. With my initial value of 0, a side of 99999999999 would be called too small. The sign in the text settles the direction instead: a leading minus means too small, anything else means too large. Ordinary values are compared with 1 and `MAX_SIDE`, so the accepted range stays exactly what it is today.

If both sides are wrong, I report the first one. The accepted form is still in the sentence, so the user has the limits for the other side as well, and listing two faults would make the message longer for little gain. Both locals are copied into `width` and `height` only after both sides have passed.

For `--segment` the misleading case is a value inside the range that is not a whole number. `ParseWhole` refuses `12.5`, and the text then says the length must be from 1 to 1000 pixels, not 12.5. `ParseReal`, which the `--scale` option also uses, lets me recognise this: if the text reads as a real number from 1 to 1000 after `ParseWhole` has refused it, the way it is written is at fault, and the detail says the length must be written in digits alone. For 0 or 1500 the range already explains the refusal, so no detail is given. For `--axis`, only `X`, `Y` and `Z` get the hint about lower case.

I keep the existing sentence word for word and put the detail after a colon. Scripts or tests that look for the present text inside the error keep finding it, although a comparison with a whole message would notice the addition; the existing tests should be checked for that. The exception is an empty value, where the sentence now ends in "not an empty value" instead of breaking off. I skip the detail there, because saying that an empty size has no `x` adds nothing. Since this lives in `bad`, `--scale` benefits as well.

Tests should pin down one size per fault: `1024X768`, `x768`, `1024x`, `10x20x30`, `0x768`, `1024x16385`, and an overflow in each direction. They should also check that width and height keep their defaults of 1024 and 768 after a refusal such as `640x0`, and that `16384x1` is still accepted. For the segment, `12.5` should carry the detail while 1500 should not, and for the axis, `Y` should carry the hint while `w` should not.

@@ -13,23 +13,52 @@
 // The largest picture side: a bitmap of 16384 × 16384 already takes a gigabyte.
 constexpr int32 MAX_SIDE = 16384;
 
-// The number must fill the whole range: "12a" stops early and fails, and a value too large for
-// int32 sets the error code. The side may already be overwritten when this returns false, as with
-// "0".
-bool ParseSide(const char* begin, const char* end, int32* side)
+// Stores the side and returns null, or stores nothing and returns what is wrong, worded to follow
+// "the width " or "the height ". The number must fill the whole range: "12a" stops early and is
+// refused. A value beyond int32 sets the error code and leaves number alone, so its sign has to
+// tell whether it is too small or too large.
+const char* ParseSide(const char* begin, const char* end, int32* side)
 {
-    auto [stop, failure] = std::from_chars(begin, end, *side);
-    return begin != end && stop == end && failure == std::errc() && *side > 0 && *side <= MAX_SIDE;
+    if (begin == end)
+        return "is missing";
+    int32 number = 0;
+    auto [stop, failure] = std::from_chars(begin, end, number);
+    if (stop != end)
+        return "is not written in digits alone";
+    const bool beyond = failure != std::errc();
+    if (beyond ? *begin == '-' : number < 1)
+        return "is too small";
+    if (beyond || number > MAX_SIDE)
+        return "is too large";
+    *side = number;
+    return nullptr;
 }
 
 // Splits at the first x, so "1024x768" gives 1024 and 768. In "10x20x30" the height would be
-// "20x30", which ParseSide refuses.
-bool ParseSize(const std::string& text, int32* width, int32* height)
+// "20x30", which ParseSide refuses. When this returns false, detail says what is wrong first, and
+// width and height keep their values.
+bool ParseSize(const std::string& text, int32* width, int32* height, std::string* detail)
 {
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     const char* cross = std::strchr(begin, 'x');
-    return cross && ParseSide(begin, cross, width) && ParseSide(cross + 1, end, height);
+    if (!cross) {
+        *detail = "there is no lower-case x between the width and the height";
+        return false;
+    }
+    int32 newWidth = 0;
+    int32 newHeight = 0;
+    if (const char* fault = ParseSide(begin, cross, &newWidth)) {
+        *detail = std::string("the width ") + fault;
+        return false;
+    }
+    if (const char* fault = ParseSide(cross + 1, end, &newHeight)) {
+        *detail = std::string("the height ") + fault;
+        return false;
+    }
+    *width = newWidth;
+    *height = newHeight;
+    return true;
 }
 
 const char* const EXCLUSIVE = "--fit and --scale exclude each other";
@@ -44,8 +73,11 @@
     auto take = [&](const std::string& option, const std::string& value, std::string* why) {
         long long whole = 0;
         double real = 0;
-        auto bad = [&](const char* wanted) {
-            *why = option + " needs " + wanted + ", not " + value;
+        // The detail, if any, says what is wrong with the value; an empty value needs none.
+        auto bad = [&](const char* wanted, const std::string& detail = std::string()) {
+            *why = option + " needs " + wanted + ", not " + (value.empty() ? "an empty value" : value);
+            if (!detail.empty() && !value.empty())
+                *why += ": " + detail;
             return false;
         };
         if (option == "--fit") {
@@ -69,15 +101,22 @@
             int32 found = 0;
             for (int32 a = 0; a < 3; a++)
                 found = value == axes[a] ? a + 1 : found;
-            if (found == 0)
-                return bad("x, y or z");
+            if (found == 0) {
+                const bool capital = value == "X" || value == "Y" || value == "Z";
+                return bad("x, y or z", capital ? "the letter must be lower-case" : "");
+            }
             options->axis = found;
         } else if (option == "--size") {
-            if (!ParseSize(value, &options->width, &options->height))
-                return bad("a size WxH, each side from 1 to 16384 pixels");
+            std::string detail;
+            if (!ParseSize(value, &options->width, &options->height, &detail))
+                return bad("a size WxH, each side from 1 to 16384 pixels", detail);
         } else if (option == "--segment") {
-            if (!ParseWhole(value, 1, 1000, &whole))
-                return bad("a segment length from 1 to 1000 pixels");
+            if (!ParseWhole(value, 1, 1000, &whole)) {
+                // 12.5 lies in the range, so the range alone would not explain why it is refused.
+                const bool inRange = ParseReal(value, &real) && real >= 1 && real <= 1000;
+                return bad("a segment length from 1 to 1000 pixels",
+                    inRange ? "the length must be written in digits alone" : "");
+            }
             options->segment = int32(whole);
         }
         return true;
